The tests for the remembered window place are too loose. For a stored place that is still usable, they only ask whether an answer came back, not whether it is the place the player left. The smallest-window check uses a size far below both limits, so neither limit is pinned. Saving is tried with one placement on a fresh file, though the game saves over its old file. A failed save also leaves the temporary folder behind. Please make these tests check the returned place, the exact size limits and repeated saves, and always clean up after themselves.

The loop over stored places compares only `Placement::Usable(c.stored, displays).has_value()` with `c.usable`. `Usable` is declared to return `stored` itself when it still lies whole on a display, so the interesting part of its answer is the placement inside the optional. A version that returned the right rectangle with `fullscreen` cleared, or a rectangle shifted by a few pixels, satisfies `has_value()` and passes today. The player would then get a window in the wrong place or the wrong state.

The size limit has a similar hole. The only undersized case is 200 by 300, while the header sets `kMinWidth` to 360 and `kMinHeight` to 480 and says that the screens cannot lay out below those values. Because 200 by 300 is under both limits, an implementation that tests just the width, or just the height, still rejects it. One that wrongly rejects 360 by 480 itself also passes, since that case has no entry. I want three entries built from the constants: the smallest window exactly, which must be accepted, then one pixel too narrow and one pixel too low, which must both be refused. With 359 by 480 only the width is wrong, and with 360 by 479 only the height is, so each limit is tested alone.

The word "whole" deserves a boundary case too. `WindowRect::Contains` uses `<=` for the far edges, so a window touching a display's edge is still inside it. A rectangle at 1920, 24 with size 600 by 1000 starts exactly at the left edge of the second display and ends at 24 + 1000 = 1024, its bottom edge. It has to count as usable. I infer that `Usable` relies on `Contains`, but its documented meaning leads to the same expectation either way.

For the returned value I use `got.value_or(c.stored)` compared with `c.stored`. When there is no answer the comparison is trivially true, and the `has_value()` check next to it decides that case; when there is an answer, all of it must match, including the flag. Dereferencing inside an `if` would work as well, but this keeps each case to two plain checks. Several new entries share the position 10, 10, so the failure message of the first check needs the width and height, otherwise it could not tell them apart.

The storage test saves one placement, 12, 34, 450 by 800 with `fullscreen` true, into a folder it has just created. The value false is never read back, and no save ever lands on an earlier one. I save three placements to the same file in turn. The first is at 2000, 10 with size 600 by 1000, windowed; the second is the existing placement; the third differs from the second only in the flag. Each must read back equal to what was just saved. If saving failed to replace the old contents, the second load would give the first placement or nothing, and the third pair of calls shows that the flag alone is carried over.

Cleanup is the other weakness. `ASSERT_TRUE` returns from the test body when `Save` fails, so the final `remove_all` is skipped and the folder stays in the temporary directory. A fixture solves that, because `TearDown` runs after a fatal assertion in the body as well. It also lets me separate the save cases from the bad-file cases, so a failed save no longer hides the results for malformed input. The folder name still contains the process id, and tests in one process run one after another, so they can share the name as long as each removes the folder at its end.

The five malformed inputs and the missing-file check stay exactly as they are, now in a test of their own that never calls `Save`. That makes the "never saved" remark literally true there. The fixture holds a `std::string` member, so I include `<string>` directly instead of relying on another header for it. No production code has to change, since every new expectation follows from the declared behaviour and the constants in the header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/render/WindowPlacement.h"
@@ -10,6 +11,17 @@
 using eng::WindowPlacement;
 using eng::WindowRect;
 namespace Placement = eng::Placement;
+
+// An empty folder for each storage test, removed again however the test ends.
+class WindowPlacementFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("wv-placement-" + std::to_string(::getpid()));
+    const std::string file = (dir / "window.json").string();
+};
 
 TEST(WindowPlacement, TheFirstWindowIsTheLargestPortraitOneTheFreeAreaTakes) {
     const struct {
@@ -41,23 +53,36 @@
         {{{5000, 50, 450, 800}, false}, false},   // a display that is gone
         {{{0, 0, 1920, 1200}, false}, false},     // taller than any display now
         {{{10, 10, 200, 300}, false}, false},     // below the smallest window
+        {{{1920, 24, 600, 1000}, false}, true},   // flush with the second display's left and bottom edges
+        {{{10, 10, Placement::kMinWidth, Placement::kMinHeight}, false}, true},       // the smallest window itself
+        {{{10, 10, Placement::kMinWidth - 1, Placement::kMinHeight}, false}, false},  // a pixel too narrow
+        {{{10, 10, Placement::kMinWidth, Placement::kMinHeight - 1}, false}, false},  // a pixel too low
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Placement::Usable(c.stored, displays).has_value(), c.usable) << c.stored.rect.x << "," << c.stored.rect.y;
+    for (const auto& c : cases) {
+        const auto got = Placement::Usable(c.stored, displays);
+        const WindowRect& r = c.stored.rect;
+        EXPECT_EQ(got.has_value(), c.usable) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(got.value_or(c.stored), c.stored) << r.x << "," << r.y;  // given back as it was stored
+    }
 }
 
-TEST(WindowPlacement, SavedAndReadBackAndABadFileIsNoPlace) {
-    auto dir = std::filesystem::temp_directory_path() / ("wv-placement-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "window.json").string();
-    WindowPlacement p{{12, 34, 450, 800}, true};
-    ASSERT_TRUE(Placement::Save(file, p));
-    EXPECT_EQ(Placement::Load(file), p);
+TEST_F(WindowPlacementFile, EachSaveReplacesTheLastPlace) {
+    const WindowPlacement places[] = {
+        {{2000, 10, 600, 1000}, false},
+        {{12, 34, 450, 800}, true},
+        {{12, 34, 450, 800}, false},  // only the full screen flag differs
+    };
+    for (const auto& p : places) {
+        ASSERT_TRUE(Placement::Save(file, p));
+        EXPECT_EQ(Placement::Load(file), p) << p.rect.x << "," << p.rect.y << " " << p.fullscreen;
+    }
+}
+
+TEST_F(WindowPlacementFile, ABadOrMissingFileIsNoPlace) {
     for (const char* bad : {"", "not json", "[1,2]", "{\"x\":1,\"y\":2}", "{\"width\":\"wide\",\"height\":800}"}) {
         std::ofstream(file) << bad;
         EXPECT_FALSE(Placement::Load(file)) << bad;
     }
     std::filesystem::remove(file);
     EXPECT_FALSE(Placement::Load(file));  // never saved: nothing, quietly
-    std::filesystem::remove_all(dir);
 }
